The rectangle tests check most kinds of box only with the children on the right. Spouses, step parents, associated people, the limits on the number of generations and the hit tests are never tried with the children on the left, and the children themselves get just one single-child check there. Yet children on the left is the default in CdOptions, so a mistake in that layout could pass unnoticed. Cover these cases on both sides with exact coordinates wherever the geometry settles them, and keep the existing checks as strict as they are.

CdLayout places its boxes in columns, and the childrenOnLeft option decides whether those columns run from ancestors to children or from children to ancestors. CdOptions initialises childrenOnLeft to true, so a diagram with untouched preferences probably has its children on the left. The tests lean the other way: the spouses are expected at x 620, the associated people around 700 and the children at 820, which are all positions of the layout with children on the right.

The gap is uneven. The ancestor test already loops over both sides, and the focal box is checked at 220 after the option is switched. The children get one extra check at the end of their test with a single child, so the cases of eight and nine children are tried only at 820. The spouse, step parent and associated people expectations have no counterpart for the left side, and neither have the clamping test and the hit tests.

This matters because the horizontal position is the part that the option changes. If the spouses took their x from a fixed column and not from the focal box, the present expectation of 620 would still hold, while a diagram with children on the left would show them far from the person they belong to. A test that runs on one side cannot tell those two situations apart.

The numbers for the left side follow from the ones already there. The columns fill 1000 points starting at 0, and the last 10 points of the 1010 wide area stay free at the right on both sides. Reversing the columns therefore means reflecting about 500, not about the middle of the area at 505. A rectangle with right edge R moves to x = 1000 - R, and its y, width and height stay.

The focal box confirms this. At 620 with width 160 its right edge is 780, and 1000 - 780 gives 220, which is the value the test already expects after the switch. A child at 820 has its right edge at 980 and goes to 20, which again is the existing literal for the single child on the left. Since the rule reproduces both known positions, I trust it for the spouses, which the test name itself places under the focal box.

I put that reflection into a small static helper of the fixture, mirrored(), and give the 1000 a name, kColumnsWidth, which place() also uses for the bounds. The alternative is to write a second literal list for every test. That is fine for one rectangle, but for lists it hides the one idea that matters, namely that the side changes x alone. The focal test ties the helper to a literal, so a mistake in the helper shows up there first.

The children test gets an outer loop over the two sides around its three cases. I also want more than the first and last box: each child should stand at an equal step from the one before and in the same column. For eight children the step is (368 - 18) / 7 = 50, and for nine it is (373.5556 - 18) / 8, about 44.4444, which matches an equal share of the height of 400. With one child the step is zero, so the division has to be avoided there.

The spouse test becomes a loop with the two expected lists stated before it. On the left the spouses go from (620, 254) and (620, 304) to (220, 254) and (220, 304). The step parents are less telling: with three generations there are five columns, the parents stand in the middle one, and the mirror image of x 420 is 420 again. The check still catches a step parent that follows the wrong rule on the left, and the comment says why the number does not move.

The associated people need more care, because reflection and reading order disagree. With the children on the right the first box of a row is the left one, at 586, and the second is at 710. Reflecting the list would put the first box on the right of the pair, whereas the test name suggests that rows fill left to right regardless. I do not want to invent a rule here, so the left side check is written so that it holds for either order.

What is settled is that the pair lies evenly about the focal centre. That centre is 300 on the left, so the two boxes of 104 points with 20 between them span 186 to 414, and their union is (186, 66, 228, 40). Checking the width of both boxes in addition to the union fixes the gap as well. The third box then has to stand 50 points above the first one, whichever side that one took.

The clamping test runs each requested number of generations on both sides. Its only check on the position is that x is not negative, which a focal box in nearly any column satisfies. I add that the box ends within the columns and that its centre lies in the right column. For 120 requested generations 99 are kept and a column is 1000 / 101 wide, about 9.9. The focal box then belongs in column 99 with children on the right and in column 1 with children on the left. Dividing its centre by the column width and dropping the fraction gives that index even after the inset.

For the hit tests I add a second diagram after the existing checks, with a child, a father and a grandfather, and the children on the left. A click in the centre of each box has to find that box, and one point beside the focal box has to miss, since CdLayout documents the margin for top and bottom only. The redraw rectangle is documented as the union of the boxes of level 1 and below, so it has to contain both child and father and stay clear of the grandfather, who is now on its right. I pass the child as the first argument this time, because either of the two may be the child.

One detail decides how the second diagrams are built. Changing the option and calling place() again is enough for the lone focal box, but a CdPerson keeps its own childrenOnLeft value, probably read from the layout when it is made. I therefore set the option and call start() again wherever other boxes are involved, so the whole diagram is built for the side under test. The pointers of the first diagram must not be used after that, so focal, child and grandfather are all assigned anew.

The ancestor test already covers both sides, so it needs only what ties its boxes together: the mother shares the father's column, and the focal box stands one column nearer to the children. With five generations the column width is 1000 / 7, and the focal box is expected at five of those widths plus 14 on the right and at one width plus 14 on the left. The present literals and tolerances remain in use, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * holding just the focal box, hangs further boxes on it with add(), and has place() compute the
  * rectangles it then compares. The options reach the layout only through setOptions(), which
  * start() calls, so a change made after start() has to be passed on by hand. The numbers expected
- * all follow from the fixed area in place().
+ * all follow from the fixed area in place(). The boxes are placed with the children on the right and
+ * on the left, where the columns lie in reverse order; mirrored() turns rectangles of the first
+ * layout into those of the second.
  */
 #include "diagrams/CdLayout.h"
 #include "diagrams/CdPerson.h"
@@ -26,6 +28,9 @@
 // three generations, columns 200 wide.
 class CdLayoutRects : public ::testing::Test {
 protected:
+    // What all columns take together; they start at x 0 whichever side the children are on.
+    static constexpr double kColumnsWidth = 1000;
+
     void SetUp() override
     {
         options.maxAncLevel = 3;
@@ -52,7 +57,7 @@
     {
         // The width leaves 1000 for the columns, which number maxAncLevel + 2: with three
         // generations 1000 / 5 = 200 each.
-        layout.setBounds(QSizeF(1010, 421));
+        layout.setBounds(QSizeF(kColumnsWidth + 10, 421));
         layout.calculateFocalRect();
         layout.setPersonRects();
     }
@@ -64,6 +69,14 @@
                 out << b->rclBox();
         return out;
     }
+    // The rectangles with the children on the other side: only x changes.
+    static QList<QRectF> mirrored(const QList<QRectF>& rects)
+    {
+        QList<QRectF> out;
+        for (const QRectF& r : rects)
+            out << QRectF(kColumnsWidth - r.right(), r.y(), r.width(), r.height());
+        return out;
+    }
     CdOptions options;
     CdLayout layout;
 };
@@ -82,6 +95,10 @@
     layout.setOptions(options);
     place();
     EXPECT_EQ(focal->rclBox(), QRectF(220, 184, 160, 63));
+    // The other tests rely on mirrored(), so it is held against the literal position here.
+    EXPECT_EQ(mirrored({QRectF(620, 184, 160, 63)}).first(), QRectF(220, 184, 160, 63));
+    EXPECT_EQ(layout.diagramHeight(), 400);
+    EXPECT_EQ(layout.diagramWidth(), 1010);
 }
 
 TEST_F(CdLayoutRects, ChildrenShareTheHeightOnlyWhenMoreThanEight)
@@ -90,19 +107,28 @@
         int children;
         double firstY, lastY, height;
     };
-    // 1: centred on the line; 8: dh / 8 each, meeting at the line; 9: dh / 9 each.
-    for (const Case& c : {Case {1, 193, 193, 45}, Case {8, 18, 368, 45}, Case {9, 18, 373.5556, 40.4444}}) {
-        SCOPED_TRACE(c.children);
-        CdPerson* focal = start();
-        for (int i = 0; i < c.children; ++i)
-            add(CdPerson::kChild, focal, "F");
-        place();
-        const QList<QRectF> rects = rectsOfLevel(CdPerson::kChild);
-        ASSERT_EQ(rects.size(), c.children);
-        EXPECT_NEAR(rects.first().y(), c.firstY, 1e-3);
-        EXPECT_NEAR(rects.last().y(), c.lastY, 1e-3);
-        EXPECT_NEAR(rects.first().height(), c.height, 1e-3);
-        EXPECT_EQ(rects.first().x(), 820);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        options.childrenOnLeft = left;
+        // 1: centred on the line; 8: dh / 8 each, meeting at the line; 9: dh / 9 each.
+        for (const Case& c : {Case {1, 193, 193, 45}, Case {8, 18, 368, 45}, Case {9, 18, 373.5556, 40.4444}}) {
+            SCOPED_TRACE(c.children);
+            CdPerson* focal = start();
+            for (int i = 0; i < c.children; ++i)
+                add(CdPerson::kChild, focal, "F");
+            place();
+            const QList<QRectF> rects = rectsOfLevel(CdPerson::kChild);
+            ASSERT_EQ(rects.size(), c.children);
+            EXPECT_NEAR(rects.first().y(), c.firstY, 1e-3);
+            EXPECT_NEAR(rects.last().y(), c.lastY, 1e-3);
+            // The slots are of one height, so the boxes between stand at equal steps.
+            const double step = c.children > 1 ? (c.lastY - c.firstY) / (c.children - 1) : 0;
+            for (int i = 0; i < c.children; ++i) {
+                EXPECT_NEAR(rects[i].y(), c.firstY + i * step, 1e-3) << i;
+                EXPECT_NEAR(rects[i].height(), c.height, 1e-3) << i;
+                EXPECT_EQ(rects[i].x(), left ? 20 : 820) << i;
+            }
+        }
     }
     options.childrenOnLeft = true;
     add(CdPerson::kChild, start());
@@ -136,23 +162,33 @@
         // A parent stands dh / 4 above or below the child's centre: the focal centre is 215.5.
         EXPECT_NEAR(fathers[0]->rclBox().y(), 215.5 - 100 - 25 + 2, 1e-6);
         EXPECT_NEAR(mother->rclBox().y(), 215.5 + 100 - 25 + 2, 1e-6);
+        // Both parents share a column, and the focal box stands one column nearer to the children.
+        EXPECT_NEAR(mother->rclBox().x(), fathers[0]->rclBox().x(), 1e-6);
+        EXPECT_NEAR(layout.cdPersonsArray()[0]->rclBox().x(), (left ? cw : cw * 5) + 14, 1e-6);
     }
 }
 
 TEST_F(CdLayoutRects, SpousesStackUnderTheFocalBoxAndStepParentsFillTheBand)
 {
-    CdPerson* focal = start();
-    add(CdPerson::kSpouse, focal, "F", 1, true);
-    add(CdPerson::kSpouse, focal, "F", 1, true);
-    // Types 2, 4 and 8 take the band's slots from the top in this order, whatever the gender.
-    add(1, focal, "M", 2);
-    add(1, focal, "F", 4);
-    add(1, focal, "F", 8);
-    place();
-    EXPECT_EQ(rectsOfLevel(CdPerson::kSpouse), QList<QRectF>({QRectF(620, 254, 160, 46), QRectF(620, 304, 160, 46)}));
-    // Three slots of (dh/2 - dh/8) / 3 = 50 from 141 down, in column maxAncLevel - 1.
-    EXPECT_EQ(rectsOfLevel(1), QList<QRectF>({QRectF(420, 143, 160, 45), QRectF(420, 193, 160, 45),
-                                              QRectF(420, 243, 160, 45)}));
+    const QList<QRectF> spouses = {QRectF(620, 254, 160, 46), QRectF(620, 304, 160, 46)};
+    // Three slots of (dh/2 - dh/8) / 3 = 50 from 141 down, in column maxAncLevel - 1. That is the
+    // middle one of five, so the step parents keep their x when the children change sides.
+    const QList<QRectF> stepParents = {QRectF(420, 143, 160, 45), QRectF(420, 193, 160, 45),
+                                       QRectF(420, 243, 160, 45)};
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        options.childrenOnLeft = left;
+        CdPerson* focal = start();
+        add(CdPerson::kSpouse, focal, "F", 1, true);
+        add(CdPerson::kSpouse, focal, "F", 1, true);
+        // Types 2, 4 and 8 take the band's slots from the top in this order, whatever the gender.
+        add(1, focal, "M", 2);
+        add(1, focal, "F", 4);
+        add(1, focal, "F", 8);
+        place();
+        EXPECT_EQ(rectsOfLevel(CdPerson::kSpouse), left ? mirrored(spouses) : spouses);
+        EXPECT_EQ(rectsOfLevel(1), left ? mirrored(stepParents) : stepParents);
+    }
 }
 
 TEST_F(CdLayoutRects, AssociatedPeopleFillRowsAboveTheFocalBoxLeftThenRight)
@@ -166,6 +202,20 @@
     // Rows 50 high from 116 upwards, boxes 1.3 × half the focal width; the odd one out leaves the right empty.
     EXPECT_EQ(rectsOfLevel(CdPerson::kAssociated),
               QList<QRectF>({QRectF(586, 66, 104, 40), QRectF(710, 66, 104, 40), QRectF(586, 16, 104, 40)}));
+
+    // With the children on the left the focal centre is 300. Whichever box of the pair comes first, the
+    // two reach from 186 to 414, and the third stands one row above the first.
+    options.childrenOnLeft = true;
+    focal = start();
+    for (int i = 0; i < 3; ++i)
+        add(CdPerson::kAssociated, focal, "M", 0);
+    place();
+    const QList<QRectF> rects = rectsOfLevel(CdPerson::kAssociated);
+    ASSERT_EQ(rects.size(), 3);
+    EXPECT_EQ(rects[0].united(rects[1]), QRectF(186, 66, 228, 40));
+    EXPECT_NEAR(rects[0].width(), 104, 1e-6);
+    EXPECT_NEAR(rects[1].width(), 104, 1e-6);
+    EXPECT_EQ(rects[2], rects[0].translated(0, -50));
 }
 
 TEST_F(CdLayoutRects, SlotsAreInsetByWholePoints)
@@ -188,12 +238,19 @@
     // Values outside the range are clamped rather than refused, so even 120 generations give 1000
     // / 101 per column and a focal box inside the area.
     for (const auto& [asked, kept] : {std::pair {-2, 1}, std::pair {0, 1}, std::pair {9, 9}, std::pair {120, 99}}) {
-        options.maxAncLevel = asked;
-        start();
-        place();
-        EXPECT_EQ(layout.maxAncLevel(), kept);
-        EXPECT_NEAR(layout.columnWidth(), 1000.0 / (kept + 2), 1e-9);
-        EXPECT_GE(layout.rclFocalPerson().x(), 0);
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(left);
+            options.maxAncLevel = asked;
+            options.childrenOnLeft = left;
+            start();
+            place();
+            EXPECT_EQ(layout.maxAncLevel(), kept);
+            EXPECT_NEAR(layout.columnWidth(), 1000.0 / (kept + 2), 1e-9);
+            EXPECT_GE(layout.rclFocalPerson().x(), 0);
+            EXPECT_LE(layout.rclFocalPerson().right(), kColumnsWidth);
+            // The column that holds the centre: the last but one, or the second from the left.
+            EXPECT_EQ(int(layout.rclFocalPerson().center().x() / layout.columnWidth()), left ? 1 : kept);
+        }
     }
 }
 
@@ -214,4 +271,23 @@
     EXPECT_FALSE(redraw.intersects(grandfather->rclBox()));
     // The grandfather is of level 2, so the result is a null rectangle.
     EXPECT_TRUE(layout.getRedrawRectFor(focal, grandfather).isNull());
-}
+
+    // With the children on the left the grandfather is on the right of what is redrawn.
+    options.childrenOnLeft = true;
+    focal = start();
+    child = add(CdPerson::kChild, focal);
+    CdPerson* father = add(1, focal);
+    grandfather = add(2, father);
+    place();
+    for (CdPerson* box : {focal, child, father, grandfather})
+        EXPECT_EQ(layout.getClickedPerson(box->rclBox().center()), box);
+    // The margin is for the top and the bottom only.
+    const QRectF l = focal->rclBox();
+    EXPECT_EQ(layout.getClickedPerson(QPointF(l.left() - 1, l.center().y())), nullptr);
+    EXPECT_EQ(layout.getClickedPerson(QPointF(l.right() + 1, l.center().y())), nullptr);
+    // The child may be either of the two boxes.
+    const QRectF redrawLeft = layout.getRedrawRectFor(child, focal);
+    EXPECT_TRUE(redrawLeft.contains(child->rclBox()));
+    EXPECT_TRUE(redrawLeft.contains(father->rclBox()));
+    EXPECT_FALSE(redrawLeft.intersects(grandfather->rclBox()));
+}
